When a framed 2-D subplot has its labels measured before they are drawn, the renderer goes through every record of the subplot's section each time, looking for custom ticks. Most sections have few such records or none, so a plot with thousands of small records repeats that search for nothing. Make the repeats within one render call cheap, with the same ticks and labels measured and drawn.

After the call to `draw_axes`, the present code builds a `SectionWalk` from `start` and reads the header of every record up to the end of the section. It acts on two opcodes only, `kOpTicks` and `kOpAltScale`, and then sets `alt_current` back to 0. The same code serves measuring, when `ink` is passed, and drawing. It therefore probably runs at least twice in a pass that fits its margins, and each run repeats the whole search. The cost grows with the number of records, and the headers lie scattered between payloads, so a section of many small records is the bad case.

The place of the relevant records does not change during a pass, so the first walk can note it in `Pass`. Two positions are enough: the first ticks or altscale record, and the last ticks record. Starting at the first ticks record alone would be wrong, because an altscale record before it selects the scale on which its ticks are placed. Altscale records after the last ticks record can be left out, since they affect no ticks in this function and `alt_current` is set to 0 after the loop anyway.

I fill these fields in the function that uses them, and not in some earlier walk over the records. Every caller that measures labels then benefits without having to prepare anything, and the first call still costs one walk, as it does now. The price is that a pass which calls this code only once gains nothing. A separate search before the drawing loop would be easier to read, but it would make that single call slower whenever the section has ticks.

Take a section of one start record and 2000 text records. At present each call reads 2001 headers and finds no ticks. With the change the first call reads the same 2001 and leaves `ticks_last` at -1, and each later call skips the walk. If the last two of the 2000 records are instead an altscale record and a ticks record, the first call again reads 2001 headers. A later call starts at the altscale record, applies it, handles the ticks record and ends there, so it visits two records instead of 2001.

The walk limited to the span still uses `SectionWalk`, so it cannot run into the next subplot's section. A ticks record whose payload does not fit still counts for the span and is still handed to `draw_ticks_record`, so it is treated as before. The fields rely on `Pass` being value-initialised for each run, which should be checked where the pass is started, because a stale `ticks_walked` would be wrong for another section. A test should render a subplot with an altscale record before a ticks record, with data records around both, and compare the calls for an unfitted layout with those of today. A second case without ticks records should still give the automatic labels.

@@ -70,6 +70,11 @@
     int32_t material;      // list position of the material in force, or -1
     int status;
     bool layout_only; // measures and writes geometry back, draws nothing
+    // What the first walk for custom ticks over the data found, so that the
+    // later ones of the pass (labels are measured, then drawn) keep to it.
+    bool ticks_walked;
+    int32_t ticks_first; // the first ticks or altscale record, or -1
+    int32_t ticks_last;  // the last ticks record, or -1
 };
 
 // The records of one subplot's section: its start record, then everything
@@ -557,13 +562,25 @@
     const FigureSettings& fs = *p.settings;
     draw_axes(p.s, frame_style(p), &fs.fonts[kTickFont], &fs.fonts[kLabelFont], p.formats,
               p.in->scratch, p.in->scratch_length, p.ops, p.context, ink);
-    SectionWalk walk(p.in->list, p.in->length, start);
-    ListRecord r;
-    while (walk.next(&r)) {
-        if (r.opcode == kOpTicks)
-            draw_ticks_record(p, r, ink);
-        else if (r.opcode == kOpAltScale)
-            read_alt_scale(p, r);
+    const bool again = p.ticks_walked;
+    if (!again || p.ticks_last >= 0) {
+        SectionWalk walk(p.in->list, p.in->length, again ? p.ticks_first : start);
+        const int32_t stop = again ? p.ticks_last : p.in->length;
+        int32_t first = -1, last = -1;
+        ListRecord r;
+        while (walk.next(&r) && r.position <= stop) {
+            if (r.opcode != kOpTicks && r.opcode != kOpAltScale) continue;
+            if (first < 0) first = r.position;
+            if (r.opcode == kOpTicks) {
+                last = r.position;
+                draw_ticks_record(p, r, ink);
+            } else {
+                read_alt_scale(p, r);
+            }
+        }
+        p.ticks_walked = true;
+        p.ticks_first = first;
+        p.ticks_last = last;
     }
     p.s->alt_current = 0;
 }
